Which sketches a title demo plays is buried in a chain of ifs whose last else belongs to the letter sketch alone, so it is hard to see that the apple and new dish sketches are followed by the contest. A sketch added to the enumeration later would silently play the contest instead of itself. Please restate the demo's running order, and the inputs that count as a touch, as declarations readable at the top of the file, and make an incomplete running order fail the build. What the player sees, and what ends the demo, must stay the same.

TitleDemoEvent draws a number with Rand() % kSketchCount and then walks through three ifs. The first two play kApple or kNewDish when that sketch is drawn. The third plays kLetter, and its else plays kContest. The else belongs only to the kLetter test, so the contest also runs after the apple and after the new dish. That is how a demo comes to have one or two sketches, as the comment at the top of the file says, but a reader has to evaluate the chain for each draw to find out which demos have two.

The chain also has a weakness that shows when the enumeration grows. Suppose a fifth sketch is added before kSketchCount. The draw can then be 4, which matches none of the three comparisons, so control falls into the else and the contest plays. The new sketch is never shown, and nothing at compile time or at run time says so. The draw already adapts to the number of sketches while the running order does not, and that mismatch is what I want to remove.

I describe a demo as data: a DemoProgramme holds the sketch drawn and an optional closing sketch. kDemoProgrammes has one row per sketch, in the order of Sketch, so the draw is the row's index. TitleDemoEvent then plays the drawn sketch, plays the closing one if the row has one, and goes on to LeaveTitleDemo as before. An optional says "no second sketch" directly, which is clearer than using kSketchCount as a marker value that somebody might pass on to PlayDemoSketch by mistake.

Two draws show that the order is preserved. With a draw of 0, the present chain plays kApple, skips kNewDish, finds that the draw is not kLetter and plays kContest. Row 0 is {kApple, kContest}, so the new code plays the same two in the same order. With a draw of 2, the present chain plays only kLetter, because the else is not taken. Row 2 is {kLetter, std::nullopt}, so only the letter plays. A draw of 1 behaves like 0 with the new dish in front, and a draw of 3 plays the contest once in both versions.

A switch over the draw would be the smaller rewrite. It would need the contest written in two or three of its cases, or a deliberate fallthrough, and a compiler warning about a missing case would depend on switching over the enumeration type and on the warning settings. A table keeps the whole order in four adjacent rows and lets me check it with a static_assert, which stops the build whatever the settings are.

The check goes over every value below kSketchCount and requires that the row at that index names that sketch as drawn. The array's size is fixed at kSketchCount, so a forgotten row is filled with zeros: its drawn member is kApple and its closing member is empty. For a fifth sketch without a row, kApple does not equal 4 and the assertion fails. Swapped rows fail in the same way, and a surplus row is already an error because the array has no room for it. I also refuse a row whose closing sketch is the one drawn, since playing one sketch twice in a row can only be a slip.

The touch test has a milder form of the same problem. TitleDemoTouched spells out the left mouse button, the right mouse button and kButtonDecide in one long condition, so what ends a demo is visible only at the bottom of the file. I list the two mouse buttons in kTouchMouseButtons and the virtual button in kTouchButtons, and ask std::ranges::any_of over each. They remain two lists because the mouse and CDirectInput number their buttons separately: 0 is the left button for one and kButtonUp for the other.

I keep the set of touches exactly as it is. It would be tempting to add kButtonCancel now that this takes one more entry, but that would change when a demo ends, which is a separate decision. The early return while demo_ended is set stays in front, and a button still counts while it is held, because the comparisons remain "not 0" and do not become "equal to 1". For example, a GetCount of 30 for kButtonDecide ends the demo before and after.

The random sequence matters as well, because anything that seeds the generator relies on how often it is called. Rand() is still called once per demo, after the first look for a touch and after demo_ended is cleared, with the same modulus. The member function signatures stay as they are, so the class declaration needs no change, and PlayDemoSketch still receives an int, to which a Sketch converts implicitly. The additions to the includes are the standard headers for the algorithm and the optional.

The existing tests of the sketches and of the interruptions expect title_demo_ended() to be true once a demo is over, and that still holds because both ways out go through LeaveTitleDemo. A useful test pins the sketches played for each of the four draws, in particular that the letter is not followed by the contest and that the contest does not repeat. Another holds each of the three buttons in turn and expects the demo to end. The completeness of the table needs no runtime test, since the build enforces it.

@@ -1,5 +1,9 @@
 // The title demo: one or two sketches of ヴェム and ゼルバ over whatever the main game holds,
 // each line on a timer, until a touch or the last line sends the player back to the title.
+// Which sketches make up a demo, and what counts as a touch, stand in the tables below.
+#include <algorithm>
+#include <optional>
+
 #include "engine/common/system.h"
 #include "engine/framework/mouse_event.h"
 #include "engine/input/direct_input.h"
@@ -21,8 +25,39 @@
 const WaitHandle kNeverDone;
 
 constexpr int kLineMilliseconds = 5000;
+
+// What one demo plays: the sketch drawn for it, then the closing one where it has one.
+struct DemoProgramme {
+    Sketch drawn;
+    std::optional<Sketch> closing;
+};
+
+// One row for each sketch, in the order of Sketch: the draw is the row's index. The apple and
+// the new dish lead on to the contest; the letter and the contest stand alone.
+constexpr DemoProgramme kDemoProgrammes[kSketchCount] = {
+    {kApple, kContest},
+    {kNewDish, kContest},
+    {kLetter, std::nullopt},
+    {kContest, std::nullopt},
+};
+
+// A sketch added without its row leaves a row of zeros, which names the wrong sketch here.
+static_assert(
+    [] {
+        for (int draw = 0; draw < kSketchCount; ++draw) {
+            const DemoProgramme& programme = kDemoProgrammes[draw];
+            if (programme.drawn != draw || programme.closing == programme.drawn) return false;
+        }
+        return true;
+    }(),
+    "each sketch needs a row at its own place, and no demo plays one sketch twice");
+
+// What counts as a touch. The mouse and the virtual buttons are numbered apart, so each has
+// its own list.
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kTouchMouseButtons[] = {kLeftButton, kRightButton};
+constexpr VirtualButton kTouchButtons[] = {kButtonDecide};
 
 }  // namespace
 
@@ -42,13 +77,9 @@
 StoryTask Story::TitleDemoEvent() {
     co_await WatchTitleDemo(nullptr);
     demo_ended = 0;
-    const int sketch = Rand() % kSketchCount;
-    if (sketch == kApple) co_await PlayDemoSketch(kApple);
-    if (sketch == kNewDish) co_await PlayDemoSketch(kNewDish);
-    if (sketch == kLetter)
-        co_await PlayDemoSketch(kLetter);
-    else
-        co_await PlayDemoSketch(kContest);
+    const DemoProgramme& programme = kDemoProgrammes[Rand() % kSketchCount];
+    co_await PlayDemoSketch(programme.drawn);
+    if (programme.closing) co_await PlayDemoSketch(*programme.closing);
     co_await LeaveTitleDemo();
 }
 
@@ -80,8 +111,12 @@
 bool Story::TitleDemoTouched() const {
     if (demo_ended) return false;
     // Held, not freshly pressed: a button still down from the title ends the demo at once.
-    return mouse_->GetButton(kLeftButton) != 0 || mouse_->GetButton(kRightButton) != 0 ||
-           input_->GetCount(kButtonDecide) != 0;
+    const auto mouse_held = [this](int button) { return mouse_->GetButton(button) != 0; };
+    const auto button_held = [this](VirtualButton button) {
+        return input_->GetCount(button) != 0;
+    };
+    return std::ranges::any_of(kTouchMouseButtons, mouse_held) ||
+           std::ranges::any_of(kTouchButtons, button_held);
 }
 
 StoryTask Story::LeaveTitleDemo() {
